The comment above the audio cases says that repeating `--audio` for a track keeps the last value, but the "repeated" row expects both outputs. Correct the comment and pin down what repetition means. For `--audio`, outputs should add up in the order given, tracks should stay separate, and a faulty value should be refused whether it comes first or last. For `--device`, `--kind`, `--video`, `--video-bitrate`, `--width` and `--subtitles`, the last value should count, and a faulty or conflicting last value should be refused. These rules differ, so a mix-up would silently change a user's conversion. The program's behaviour must not change.

The comment above `audioSettings_data` and one of the rows below it contradict each other. The comment says that repeating `--audio` for the same track "keeps the last one". The row named "repeated" passes `--audio 1=passthru --audio 2=mp3:2:128 --audio 1=aac:2:160` and expects a list of two maps, `copied` followed by the aac settings. If the last value replaced the earlier one, the list would hold the aac map alone. The row is a check that has to hold, so it is the comment that is wrong.

This matters because the comment is what a maintainer reads before touching the option. Someone who trusts it could take the accumulation for a bug, or could expect `--audio` to behave like an ordinary option with one value. I therefore want the comment to state the real rule, and I want enough cases around it to make that rule unmistakable.

The rule for `--audio` also differs from the rule for the single-valued options. I know that `CommandLine::value` is documented as giving the last value, while `CommandLine::values` gives the whole list, and that `Choices::readAudio` takes such a list. So a repeated `--audio` adds outputs, whereas a repeated `--width` or `--video` should end with its last value. The present rows for targets and for video give each option once per command line, so they cannot tell a reader that takes the last value from one that takes the first.

I considered changing only the comment. That would remove the contradiction, but the other half of the rule would still rest on nothing in these cases. Changing the expected list in the "repeated" row to match the comment is no option either, because it would demand different behaviour from the program. Correcting the prose and adding cases for both kinds of option is the change that leaves the program alone.

For targets the existing data tables are the right home, since a repeated option needs no new test body there. `--device AVI --device General` must give General, and `--kind mkv --kind avi` must give AVI. A third row combines the two options: `--device General --kind mkv --kind mp4` must be accepted, because only the last kind is weighed against the device. With the first kind it would be the General and mkv pair, which the refused rows already list as excluding each other.

The refused targets need the mirror image. `--device General --device Toaster` has to name Toaster, and `--kind mkv --kind mov` has to name mov. `--device General --kind mp4 --kind mkv` has to report that the two exclude each other. Together with the accepted combination, this shows that the order of the two kinds alone decides between acceptance and refusal.

For `--video` two more rows are enough. `--video 1pass --video 2pass` must give h264 with pass number 2, and `--video 2pass --video passthru` must give passthru with pass number 1. The second row is the more interesting one, because it also shows that nothing of the earlier two-pass choice is left in the pass number.

The numbers get a test of their own, since `numbersAreTaken` gives each number once. With `--video-bitrate 25000 --width 2560` followed by `--video-bitrate 2500 --width 0640`, the stored texts must be 2500 and 640. A reader that took the first values would store 25000 and 2560 and would still pass `numbersAreTaken`. Keeping the leading zero in the last width shows that the winning value is normalised in the same way as a single one.

The note about options without effect depends on the video mode, so a repeated `--video` has to be tried there too. After `--video 1pass --video passthru`, a bitrate and a width must produce a note that names `--video-bitrate`. After `--video passthru --video 1pass`, a bitrate must produce no note. In both directions `error()` must stay empty, because numbers for a copied picture are no fault.

A faulty value must not slip through because a sound one stands before it. For the three video options I pair a sound value with a wrong one in last place: 1pass with 3pass, 2500 with 2500k, and 640 with 0. The error must contain the option and the quoted wrong value, which is the form that the single-value cases already require. `--video 1pass` stands at the front in every case, so that a number is never given for a copied picture.

On the audio side, the "repeated" row has passthru first in both the words and the result. That would also hold if the outputs were sorted with the copied one in front. I add the reverse, `--audio 1=aac:2:160 --audio 1=passthru`, which must give the aac map and then `copied`. Another row repeats the option after a value that already holds a list, `--audio 1=passthru,aac:2:160 --audio 1=ac3:6:448`, and must give three outputs in that order. I leave out an exact duplicate of an output, because none of these cases settles what should happen to it.

The "repeated" row names track 2 as well, but its single expected list is the one for track 1. The neighbouring test reads track 2 only where `--audio` does not name it. I therefore use the same words again and check that track 2 holds exactly one map: mp3, 2 channels and 128. This also shows that a named track loses the passthru setting the film was built with instead of keeping it beside the new one.

Since all values of `--audio` count, a faulty one must be refused in either place. I put `1=opus:2:96` once before and once after a valid `1=passthru`, and both command lines must produce an error that names `--audio`. I check no more of the wording than that, so the sentence itself stays free to change.

Subtitles complete the set, and here the default video is useful. `--subtitles burn --subtitles mux` must be accepted and must mux the subtitle without any `--video`, although burning into a copied picture would be refused. `--subtitles mux --subtitles burn` must be refused for exactly that reason. With `--video 1pass` added, the same order must be accepted and must give burn. All of this only adds cases and corrects one comment, so the existing checks keep their full strength.

@@ -81,6 +81,14 @@
         QTest::newRow("kind mp4") << QStringList{u"--kind"_s, u"mp4"_s} << u"General"_s;
         QTest::newRow("kind mkv") << QStringList{u"--kind"_s, u"mkv"_s} << u"MKV"_s;
         QTest::newRow("kind avi") << QStringList{u"--kind"_s, u"avi"_s} << u"AVI"_s;
+        // Of an option given twice the last value counts, also where a device and a kind must agree.
+        QTest::newRow("device twice")
+            << QStringList{u"--device"_s, u"AVI"_s, u"--device"_s, u"General"_s} << u"General"_s;
+        QTest::newRow("kind twice")
+            << QStringList{u"--kind"_s, u"mkv"_s, u"--kind"_s, u"avi"_s} << u"AVI"_s;
+        QTest::newRow("the last kind fits the device")
+            << QStringList{u"--device"_s, u"General"_s, u"--kind"_s, u"mkv"_s, u"--kind"_s, u"mp4"_s}
+            << u"General"_s;
     }
 
     // The error is compared first, so a refused row fails on its message rather than on a wrong
@@ -105,6 +113,14 @@
         QTest::newRow("unknown kind") << QStringList{u"--kind"_s, u"mov"_s} << u"mov"_s;
         QTest::newRow("kind in capitals") << QStringList{u"--kind"_s, u"MKV"_s} << u"MKV"_s;
         QTest::newRow("no kind") << QStringList{u"--kind"_s, u""_s} << u"kind \"\""_s;
+        // A sound value does not excuse a wrong one that comes after it.
+        QTest::newRow("the last device is unknown")
+            << QStringList{u"--device"_s, u"General"_s, u"--device"_s, u"Toaster"_s} << u"Toaster"_s;
+        QTest::newRow("the last kind is unknown")
+            << QStringList{u"--kind"_s, u"mkv"_s, u"--kind"_s, u"mov"_s} << u"mov"_s;
+        QTest::newRow("the last kind does not fit the device")
+            << QStringList{u"--device"_s, u"General"_s, u"--kind"_s, u"mp4"_s, u"--kind"_s, u"mkv"_s}
+            << u"exclude each other"_s;
         for (const QString &device : {u"PS3"_s, u"General"_s, u"MKV"_s, u"AVI"_s}) {
             for (const QString &kind : {u"mkv"_s, u"avi"_s})
                 QTest::newRow(qPrintable(device + u' ' + kind))
@@ -133,6 +149,10 @@
         QTest::newRow("passthru") << u"--video passthru"_s << u"passthru"_s << u"1"_s;
         QTest::newRow("1pass") << u"--video 1pass"_s << u"h264"_s << u"1"_s;
         QTest::newRow("2pass") << u"--video 2pass"_s << u"h264"_s << u"2"_s;
+        // Given twice, the last mode counts, and nothing of the first one is left.
+        QTest::newRow("1pass, then 2pass") << u"--video 1pass --video 2pass"_s << u"h264"_s << u"2"_s;
+        QTest::newRow("2pass, then passthru")
+            << u"--video 2pass --video passthru"_s << u"passthru"_s << u"1"_s;
     }
 
     void videoIsCopiedOrReencoded()
@@ -151,6 +171,29 @@
         const SelectionPointer selection = filmWith(u"--video 1pass --video-bitrate 2500 --width 0640"_s);
         QCOMPARE(selection->userVideoBitRate(), u"2500"_s);
         QCOMPARE(selection->userWidth(), u"640"_s);
+    }
+
+    // Of a bitrate and a width given twice the last values are stored, normalised like single ones.
+    void ofRepeatedNumbersTheLastAreTaken()
+    {
+        const QString options = u"--video 1pass --video-bitrate 25000 --width 2560 "
+                                "--video-bitrate 2500 --width 0640"_s;
+        QCOMPARE(choicesOf(options).error(), QString());
+        const SelectionPointer selection = filmWith(options);
+        QCOMPARE(selection->userVideoBitRate(), u"2500"_s);
+        QCOMPARE(selection->userWidth(), u"640"_s);
+    }
+
+    // The last --video decides whether the numbers have an effect, whatever an earlier one said.
+    void theLastVideoDecidesWhetherNumbersHaveAnEffect()
+    {
+        const Choices copied =
+            choicesOf(u"--video 1pass --video passthru --video-bitrate 25000 --width 2560"_s);
+        QCOMPARE(copied.error(), QString());
+        QVERIFY2(copied.note().contains(u"--video-bitrate"_s), qPrintable(copied.note()));
+        const Choices reencoded = choicesOf(u"--video passthru --video 1pass --video-bitrate 25000"_s);
+        QCOMPARE(reencoded.error(), QString());
+        QVERIFY(reencoded.note().isNull());
     }
 
     // With passthru, a bitrate and a width are not errors but produce a note naming
@@ -196,10 +239,32 @@
                  qPrintable(error));
     }
 
+    // Each row has a sound value that is followed by a wrong one for the same option.
+    void aWrongLastVideoValueIsNamed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("video") << u"--video"_s << u"1pass"_s << u"3pass"_s;
+        QTest::newRow("video-bitrate") << u"--video-bitrate"_s << u"2500"_s << u"2500k"_s;
+        QTest::newRow("width") << u"--width"_s << u"640"_s << u"0"_s;
+    }
+
+    // The video is re-encoded from the start, so the numbers are never given for a copied picture.
+    void aWrongLastVideoValueIsNamed()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, sound);
+        QFETCH(QString, wrong);
+        const QStringList options{u"--video"_s, u"1pass"_s, option, sound, option, wrong};
+        const QString error = choicesOf(options).error();
+        QVERIFY2(error.contains(option) && error.contains(u"\"%1\""_s.arg(wrong)), qPrintable(error));
+    }
+
     // An audio value reads track=output[,output…], where an output is codec:channels:bitrate or
     // passthru alone; passthru is stored as the copied map. Repeating --audio for the same track
-    // keeps the last one, while the other track's entry stays separate. Leading zeros in channels
-    // and bitrate are normalised, so 02 becomes 2 and 0160 becomes 160.
+    // adds its outputs behind those already given, while the other track's entry stays separate.
+    // Leading zeros in channels and bitrate are normalised, so 02 becomes 2 and 0160 becomes 160.
     void audioSettings_data()
     {
         using support::audioSettings;
@@ -218,6 +283,13 @@
         QTest::newRow("three outputs") << u"--audio 1=passthru,aac:2:160,ac3:6:448"_s
                                        << AudioSettingsList{copied, audioSettings(u"aac"_s, u"2"_s, u"160"_s),
                                                             audioSettings(u"ac3"_s, u"6"_s, u"448"_s)};
+        QTest::newRow("repeated, passthru last")
+            << u"--audio 1=aac:2:160 --audio 1=passthru"_s
+            << AudioSettingsList{audioSettings(u"aac"_s, u"2"_s, u"160"_s), copied};
+        QTest::newRow("repeated after a list")
+            << u"--audio 1=passthru,aac:2:160 --audio 1=ac3:6:448"_s
+            << AudioSettingsList{copied, audioSettings(u"aac"_s, u"2"_s, u"160"_s),
+                                 audioSettings(u"ac3"_s, u"6"_s, u"448"_s)};
         QTest::newRow("repeated") << u"--audio 1=passthru --audio 2=mp3:2:128 --audio 1=aac:2:160"_s
                                   << AudioSettingsList{copied, audioSettings(u"aac"_s, u"2"_s, u"160"_s)};
         QTest::newRow("leading zeros")
@@ -241,6 +313,27 @@
         const SelectionPointer selection = filmWith(u"--audio 1=aac:2:160"_s);
         QCOMPARE(selection->trackList().at(2)->userAudioSettingsDictionaryArray(),
                  AudioSettingsList({support::audioSettings(u"passthru"_s, u"2"_s)}));
+    }
+
+    // Track 1 is named before and after track 2, which still gets its own output and no other. That
+    // output replaces the settings the film was built with.
+    void repeatedAudioKeepsTheTracksApart()
+    {
+        const SelectionPointer selection =
+            filmWith(u"--audio 1=passthru --audio 2=mp3:2:128 --audio 1=aac:2:160"_s);
+        QCOMPARE(selection->trackList().at(2)->userAudioSettingsDictionaryArray(),
+                 AudioSettingsList({support::audioSettings(u"mp3"_s, u"2"_s, u"128"_s)}));
+    }
+
+    // Since every value of --audio counts, a wrong one is refused before a sound one as well as
+    // behind it.
+    void aWrongAudioValueIsNamedInEitherPlace()
+    {
+        for (const QString &options : {u"--audio 1=opus:2:96 --audio 1=passthru"_s,
+                                       u"--audio 1=passthru --audio 1=opus:2:96"_s}) {
+            const QString error = choicesOf(options).error();
+            QVERIFY2(error.contains(u"--audio"_s), qPrintable(error));
+        }
     }
 
     // Refused forms include missing or extra parts, a bad track index, an unknown codec, capitals,
@@ -350,6 +443,20 @@
         }
     }
 
+    // The last way counts. An earlier burn does no harm to a copied video, but a last one is refused
+    // unless the video is re-encoded.
+    void ofRepeatedSubtitlesTheLastIsTaken()
+    {
+        const QString muxed = u"--subtitles burn --subtitles mux"_s;
+        QCOMPARE(choicesOf(muxed).error(), QString());
+        QCOMPARE(filmWith(muxed)->trackList().at(3)->userCodec(), u"mux"_s);
+        const QString error = choicesOf(u"--subtitles mux --subtitles burn"_s).error();
+        QVERIFY2(error.contains(u"--subtitles"_s), qPrintable(error));
+        const QString burned = u"--subtitles mux --subtitles burn --video 1pass"_s;
+        QCOMPARE(choicesOf(burned).error(), QString());
+        QCOMPARE(filmWith(burned)->trackList().at(3)->userCodec(), u"burn"_s);
+    }
+
     // An empty value given in joined form is refused. burn is refused both with the default video,
     // which is passthru, and with passthru said outright.
     void wrongSubtitlesAreNamed_data()
